The web authorisation tests only cover a person who stays the same user from opening the dialog to answering it. They should also cover two cases where the user changes while the dialog is open: someone signs up after starting a sign-in, and someone signs out after starting a binding. In both cases the granted token must go unused, the signed-in state must stay as the person last left it, and exactly one alert must say "授权已失效，请重新操作". Without this coverage, a late token could attach an identity to the wrong account unnoticed.

The helper `authoriseThroughTheWebDialog` takes one argument, the link to follow. It waits until the dialog's page has a URL and has finished loading, then at once either presses the close button or follows the link. A test can therefore set things up before the dialog opens or check things after it closes, but it cannot act in between. That interval is where an authorisation can go stale, because a person may leave the page open and do something else in the application first.

The shell has a definite rule for this. `voxlyLogin` records whether the authorisation is a sign-in or a binding for the current user, and any change of user forgets that record. A token that then arrives without a matching record sends nothing, changes nothing and produces a single alert. This rule keeps a late token from signing someone in over a newer choice, so it deserves an end-to-end check through the real dialog.

I give the helper an optional second parameter, `whileOpen`, a `std::function<void()>` that is empty by default. It runs once the page has loaded and just before the answer is given. Calls that pass only a link skip it and take the same path as before. I considered writing the new tests without the helper, but they would have to repeat the search for the dialog, the timed host steps and both waits, and the copies would drift apart. Splitting the helper into an opening half and an answering half would also work, but then every caller would have to carry the dialog pointer around for the sake of two tests.

The position of the call matters. If the action ran before the wait for the page, a sign-up that drives the main loop would be mixed with the page load, and a failure would be harder to attribute. After the wait, the dialog is known to show a loaded page, so the only thing that happens between loading and answering is the change of user. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the action stops the helper before it follows the link.

Take the call with "授权" and nobody signed in. With the present lines the link is followed as soon as the page is loaded, so the token always meets the state in which the sign-in was started. With an action that calls `signUp("signer")`, the user is already the new account when the link is followed. The test then expects `shell->uid()` to equal the id that `signUp` returned, and `shell->voxlyToken()` to differ from the one granted token.

The second case goes the other way. `signUp("binder")` runs first, so the dialog is opened for a binding, and the action calls `setAuth` with a nil user id and no token. When "授权" is followed afterwards, nobody is signed in. The danger here is that the token might be treated as a fresh sign-in, so the test requires `shell->uid()` to be nil at the end. Both tests also require exactly one granted token, which shows that the stand-in server really issued one and that the shell declined to use it.

Both cases end with the same alert, so the checks on it go into a small fixture method, `expectLapsedAuthorisationAlert`. It waits for a visible alert, drains the main loop, and requires exactly one alert, which would catch a duplicate that follows immediately. I look for the message in `textContent()`, which joins title and message, because which of the two carries the sentence is not what these tests are about. The method also requires that no loading view is up, since a token that is never sent should not leave the "验证中..." toast behind.

`std::function` needs `<functional>`, which I include directly. The alert is left on screen at the end of each test; the fixture's teardown closes the launched shell and dismisses its alerts, so nothing should carry over. I leave out signing up a second account while a binding is open, because whether the server accepts a registration from a signed-in session still has to be checked.

@@ -39,6 +39,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 
 namespace {
@@ -97,9 +98,22 @@
         unsetenv("ZMR_DEVICE_DIR");
         RoadBus::TearDown();
     }
+    // Waits for the alert about an authorisation that no longer counts: it is
+    // the only alert, and no toast is left.
+    void expectLapsedAuthorisationAlert()
+    {
+        ASSERT_TRUE(runMainUntil([] { return !pf::AlertView::visibleAlerts().empty(); })) << "no alert";
+        pf::RunLoop::main().runUntilIdle();
+        auto alerts = pf::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        auto text = alerts[0]->textContent();
+        EXPECT_NE(text.find("授权已失效，请重新操作"), std::string::npos) << text;
+        EXPECT_FALSE(shell->loadingView());
+    }
     // Starts the Voxly sign-in and answers the page with the link `link`
-    // ("授权" or "拒绝"), or closes the dialog for "close".
-    void authoriseThroughTheWebDialog(const std::string& link)
+    // ("授权" or "拒绝"), or closes the dialog for "close". `whileOpen`, when
+    // given, runs on the loaded page, before the answer.
+    void authoriseThroughTheWebDialog(const std::string& link, const std::function<void()>& whileOpen = {})
     {
         shell->voxlyLogin();
         std::shared_ptr<VXAuthorizeWebView> dialog;
@@ -118,6 +132,8 @@
         // Waits for a URL and a finished load, so the link or close button is used on the loaded
         // page rather than a blank one.
         ASSERT_TRUE(runMainUntil([&] { return !dialog->webView()->url().empty() && !dialog->webView()->isLoading(); }));
+        if (whileOpen)
+            ASSERT_NO_FATAL_FAILURE(whileOpen());
         if (link == "close")
             dialog->closeButtonPressed();
         else
@@ -178,6 +194,31 @@
     // The server holds the token: a fresh sign-in check answers it.
     ASSERT_EQ(web.grantedTokens().size(), 1u);
     EXPECT_TRUE(runMainUntil([&] { return shell->voxlyToken() == web.grantedTokens()[0]; }));
+}
+
+// The dialog was opened to sign in; the account signed up meanwhile stays,
+// and the token is not bound to it.
+TEST_F(ShellPeers, ASignUpWhileTheDialogIsOpenLeavesTheTokenUnused)
+{
+    long long uid = 0;
+    authoriseThroughTheWebDialog("授权", [&] { uid = signUp("signer"); });
+    expectLapsedAuthorisationAlert();
+    ASSERT_NE(uid, 0);
+    EXPECT_EQ(shell->uid().longLongValue(), uid);
+    ASSERT_EQ(web.grantedTokens().size(), 1u);
+    EXPECT_NE(shell->voxlyToken(), web.grantedTokens()[0]);
+}
+
+// The dialog was opened to bind; after a sign-out the token must not turn
+// into a sign-in.
+TEST_F(ShellPeers, ASignOutWhileTheDialogIsOpenLeavesTheTokenUnused)
+{
+    signUp("binder");
+    authoriseThroughTheWebDialog("授权", [&] { shell->setAuth(pf::Value(), std::nullopt); });
+    expectLapsedAuthorisationAlert();
+    EXPECT_TRUE(shell->uid().isNil());
+    ASSERT_EQ(web.grantedTokens().size(), 1u);
+    EXPECT_NE(shell->voxlyToken(), web.grantedTokens()[0]);
 }
 
 TEST_F(ShellPeers, DeniedOrClosedAuthorisationSignsNobodyInAndShowsNoToast)
